The keyring store tests exercise only one kind of unreadable list, and they stop looking at the set-aside copy once a new list has been saved. A lost copy means lost pairings, so this promise needs firmer cover. Please extend the tests to show that the copy survives a later save and stays a single item, that one incomplete record sets the whole list aside, and that readable or empty lists leave no copy and no report. Also cover a file pairing moving into a keyring that holds foreign data. The tests should be able to count items under either account.

The store promises that a secret it cannot understand is copied to the account "paired-devices.corrupt" before a later save can overwrite it. The case for foreign data stores one such secret and loads it, then ends by saving a good list and reading it back. After that final save, nothing looks at the set-aside account again. The save is exactly the moment the promise is about, so the test stops one step too early.

Part of the reason is the fixture. `itemCount()` takes no argument and always searches with `itemAttributes`, whose account is "paired-devices". A test can therefore count the store's own item but not the copies beside it. Storing a foreign secret is also spelled out inside the one test that needs it, with its own argument vector, so each further case would have to repeat that setup.

I give `itemCount` an `account` parameter that defaults to "paired-devices", so the existing call `itemCount()` keeps its meaning. A small static helper, `withAttributes`, appends `itemAttributes` to a `secret-tool` command and then overwrites the last element with the wanted account. That relies on the account's value being the last entry of `itemAttributes`, and I say so in a comment. The alternative is to write the service and account pairs out again in each helper, but then the same attribute text would have to be kept in step in more places.

The second helper, `plant`, stores a given secret under the store's own account and returns the exit status of `secret-tool`. I return the status instead of asserting inside the helper because a fatal GoogleTest assertion in a helper only leaves the helper, and the test body would carry on. With the status returned, each test writes `ASSERT_EQ(plant(foreign), 0)` and stops at once when the setup fails, just as the foreign-data case does today.

The two forms of the search are easy to compare. At present `itemCount()` runs `search --all` with the account "paired-devices", and there is no way to ask about another account. With the parameter, `itemCount("paired-devices.corrupt")` builds the same command but ends it in "paired-devices.corrupt". After one foreign secret has been loaded, that count should be 1, and after only readable lists it should be 0.

The foreign-data case gains three checks after its last load: the copy still equals the foreign text, there is exactly one item under the set-aside account, and `reports` still holds one line. The last check matters because the second load reads a good list, so it has nothing to report. In the case that saves two lists in turn, I also check that no copy exists and that `reports` is empty, which catches a store that sets aside data it can read perfectly well.

A single bad record is a different shape of damage from a list that is foreign throughout. The stored form treats a record without `pairedAt` as making the whole list unreadable, so a tolerant reader that kept the good records would break that rule. I build the input from `encodeStoredPairedDevices({pixel})`, which is a compact array ending in a closing bracket. Dropping that bracket and appending a second record without `pairedAt` gives one complete and one incomplete record. The load must return an empty list, not the one good device, and the copy must match the whole text byte for byte. The report must not contain TOKEN-ONE either, because the complete record carries a real token value.

The empty list is the opposite edge. The text "[]" is a valid array with no records, yet `load()` returns an empty vector for it just as it does for foreign data. The return value alone cannot tell the two apart, so the test has to look at `reports` and at the set-aside count, which should be empty and 0. A store that decided by the emptiness of the result instead of by whether decoding succeeded would fail here.

The last case concerns the agent's default store. A phone can pair into the private file while the keyring is out of reach, and the keyring may turn out to hold something foreign once it answers. Moving the file's device in then replaces that foreign item. The move probably reads the keyring through the store's own `load()`, which makes the copy first, and the documented contract asks for that result either way. The test plants "not a device list", hides the keyring, saves a device, shows the keyring again, and expects the device, the untouched copy and no leftover file.

I leave one question out on purpose, namely what happens when a second unreadable list arrives while an earlier copy is still in place. The store's documentation does not say whether the newer text replaces the older one, so a check there would fix a behaviour nobody has stated. For the same reason each new test loads at most one unreadable secret. The production code stays as it is, since these tests only pin down what it already promises.

@@ -39,16 +39,29 @@
     }
     // Each listed item carries one "label = " line, so counting those lines counts the items
     // matching the attributes.
-    int itemCount() {
-        std::vector<std::string> arguments{"search", "--all"};
-        arguments.insert(arguments.end(), itemAttributes.begin(), itemAttributes.end());
-        const std::string listing = keyring->secretTool(arguments).second;
+    int itemCount(const std::string& account = "paired-devices") {
+        const std::string listing =
+            keyring->secretTool(withAttributes({"search", "--all"}, account)).second;
         int count = 0;
         for (std::size_t at = listing.find("label = "); at != std::string::npos;
              at = listing.find("label = ", at + 1)) {
             ++count;
         }
         return count;
+    }
+
+    // A secret-tool command followed by the attributes of the item under `account`.
+    static std::vector<std::string> withAttributes(std::vector<std::string> command,
+                                                   const std::string& account) {
+        command.insert(command.end(), itemAttributes.begin(), itemAttributes.end());
+        command.back() = account;  // itemAttributes ends in the account's value
+        return command;
+    }
+    // Stores `secret` where the store keeps its list, as another program could; returns
+    // secret-tool's exit status.
+    int plant(const std::string& secret) {
+        const auto command = withAttributes({"store", "--label=foreign"}, "paired-devices");
+        return keyring->secretTool(command, secret).first;
     }
 
     // Declared before store, so the keyring session is running before the store is built; members
@@ -76,6 +89,9 @@
     store.save({iphone});
     EXPECT_EQ(itemCount(), 1);
     EXPECT_EQ(store.load(), std::vector<PairedDevice>{iphone});
+    // Lists that the store can read are not set aside.
+    EXPECT_EQ(itemCount("paired-devices.corrupt"), 0);
+    EXPECT_TRUE(reports.empty());
 
     // A second store object (a restarted agent) reads the same item.
     EXPECT_EQ(SecretServicePairedDeviceStore().load(), std::vector<PairedDevice>{iphone});
@@ -87,13 +103,11 @@
 }
 
 TEST_F(KeyringStoreTest, ForeignDataReadsAsEmptyButIsKeptAside) {
-    std::vector<std::string> arguments{"store", "--label=foreign"};
-    arguments.insert(arguments.end(), itemAttributes.begin(), itemAttributes.end());
     // pairedAt is a text date here rather than a number of seconds, which the stored form refuses.
     const std::string foreign =
         "[{\"id\":\"7A1C9E54-8E0B-4F59-9D8B-7C9B2A5B1D10\",\"name\":\"iPhone\",\"token\":{"
         "\"value\":\"SECRET-TOKEN\"},\"pairedAt\":\"2024-05-01T10:00:00Z\"}]";
-    ASSERT_EQ(keyring->secretTool(arguments, foreign).first, 0);
+    ASSERT_EQ(plant(foreign), 0);
 
     EXPECT_TRUE(store.load().empty());
 
@@ -106,6 +120,33 @@
     // A save afterwards writes a usable item again, and it reads back.
     store.save({pixel});
     EXPECT_EQ(store.load(), std::vector<PairedDevice>{pixel});
+    // The copy set aside outlives that save, and the good list adds neither a copy nor a report.
+    EXPECT_EQ(lookUp("paired-devices.corrupt"), std::make_pair(0, foreign));
+    EXPECT_EQ(itemCount("paired-devices.corrupt"), 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(KeyringStoreTest, OneIncompleteRecordSetsTheWholeListAside) {
+    // A complete record, then one without pairedAt.
+    std::string mixed = encodeStoredPairedDevices({pixel});
+    mixed.pop_back();  // the closing bracket
+    mixed +=
+        ",{\"id\":\"7A1C9E54-8E0B-4F59-9D8B-7C9B2A5B1D10\",\"name\":\"Phone\",\"token\":{"
+        "\"value\":\"TOKEN-TWO\"}}]";
+    ASSERT_EQ(plant(mixed), 0);
+
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(lookUp("paired-devices.corrupt"), std::make_pair(0, mixed));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], Not(HasSubstr("TOKEN-ONE")));
+}
+
+TEST_F(KeyringStoreTest, AnEmptyListIsNotTakenForForeignData) {
+    // It loads as empty, just as foreign data does, but holds nothing to keep aside.
+    ASSERT_EQ(plant("[]"), 0);
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(itemCount("paired-devices.corrupt"), 0);
 }
 
 TEST_F(KeyringStoreTest, TheAgentPrefersTheKeyringWhenOneAnswers) {
@@ -175,6 +216,18 @@
     EXPECT_EQ(makeStore()->load(), (std::vector<PairedDevice>{pixel, iphone}));
 }
 
+TEST_F(FallbackStoreTest, AFilePairingMovingInKeepsForeignKeyringDataAside) {
+    const std::string foreign = "not a device list";
+    ASSERT_EQ(plant(foreign), 0);
+    hideKeyring();
+    makeStore()->save({iphone});
+    showKeyring();
+    // The moved list takes the place of the foreign item, which survives as the copy set aside.
+    EXPECT_EQ(makeStore()->load(), (std::vector<PairedDevice>{iphone}));
+    EXPECT_EQ(lookUp("paired-devices.corrupt"), std::make_pair(0, foreign));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(FallbackStoreTest, AFilePairingMovesIntoTheKeyringAtTheNextStart) {
     hideKeyring();
     makeStore()->save({iphone});
